check_reconstruction values the model and the purified bank one point at a time on the calling thread, so every tree and every table is read again for each check point. check_raw_accumulation already values whole blocks of points on the worker pool. The bank check should run that way too, because it covers the same kind of enumeration and slows down every explanation that reaches it. Verdicts and the error of the first failing point must stay as they are, and the intercept must still be tested first. If working memory runs out, the error should name the reconstruction check.

check_reconstruction runs one loop over for_each_check_point. For each point it calls prepare_check_point, asks the ensemble for its value, calls score_point_from with the bank's effects_mean, and throws the Reconstruction invariant when the two differ by more than the tolerance. All of this happens on the calling thread, and every tree and table is visited again at every point.

check_raw_accumulation has the same shape but does far better. It builds a CheckPointBlock as a probe, and when the probe fits it hands blocks to for_each_check_block. Each worker keeps its own Scratch, and each tree and table is streamed once per block. Above 2^20 points the enumeration is exactly 2^20 draws, so a wide model costs the bank check about a million separate passes over the bank.

The block code cannot be reused today because it sits in the middle of check_raw_accumulation. It names accumulated.raw_tables directly, starts its sum from 0.0, throws the accumulation's own message, and writes into the kept values. Only those four things, plus the allocation text, belong to the raw check. The probe, the serial path, the scratch and the redo of a failed block are general.

So I turn the general part into a function template, sweep_check_points, that both checks call. It takes the features, extents, grids and ensemble, a starting value, the raw and factored tables, and two callables: one for a single point and one for a whole block. I prefer this to a second copy of the sweep inside check_reconstruction, because the handling of small factored tables by octant codes and the fallback are easy to let drift apart in two copies.

The template is declared at the top of the file and defined right after check_raw_accumulation, so the block code stays where it is and only its seams change. Since the two callables are local lambdas, a template suits them better than an abstract interface. An interface would also put an indirect call on the point path for no benefit.

The raw tables come in two containers. The accumulation holds a map from FeatureSet to AccumulatedTable, and the bank holds a vector of RawTable. Both element types have values and axes, which is all that tensor_block_read needs. Two small overloads of raw_table_of give the sweep the table behind an entry, so I do not have to build a list of views first.

The arithmetic has to stay the same, not merely close. score_point_from starts from effects_mean, then adds the raw tables and then the factored tables in bank order. The sweep sets a[k] to start and adds the tables in that same order. The block readers are documented to give exactly the per-point values, so the sums should match bit for bit. For example, take effects_mean 0.5, one raw table reading 0.25 at a point and one factored table reading -0.125. The present code computes 0.5 + 0.25 - 0.125 = 0.625, and the block computes the same additions in the same order. An ensemble value of 0.625 passes in both cases.

For the raw check the starting value is 0.0, as it is now, so its sums do not change. Its message for a mismatch and its allocation text, "accumulation check block", are also kept. The text becomes an argument because a memory failure in the bank check should not blame the accumulation. That check passes "reconstruction check block" instead.

Which error wins matters, because a bank can fail in several ways. Suppose point 5000 is the first one that differs. Today the loop visits points 0 to 5000 and throws there. A block holds 4096 points, so afterwards block 1 starts at index 4096, finds the difference at k = 904 and throws the same Reconstruction invariant. for_each_check_block raises the error of the lowest failing block, so a later failure cannot replace it.

A table that cannot be read needs more care. When the block readers throw a CoreError, the sweep drops it and revisits the block through check_point. For the bank, check_point still goes through prepare_check_point and score_point_from, so the error keeps its own text and arises at its own point. The serial path also remains for extents that do not fit a block, or for a probe that cannot be built.

The intercept comparison stays ahead of the enumeration and of the ensemble's construction. A wrong f0 therefore still fails before any point is visited and before the worker pool is used. check_reconstruction keeps its signature, and its callers in the bank checks and the tests compile as they do today.

Recording the ensemble's values stays with check_raw_accumulation. Its block callable copies the part of the block below n_kept, and the sweep returns the number of points visited. That replaces two separate decisions about complete with one comparison of visited against n_kept. The existing comments say complete is never set above kCheckPointLimit, which is not so. In that case exactly that many draws are visited, count is capped at the same number, and the two are equal. The behaviour is right, so I correct the wording rather than the condition.

Callers will notice a few things about the bank check. It now uses the worker pool and one scratch per participating thread, and running out of memory for those rows raises a CoreError. It probably also honours a request to stop between blocks, since the pool's loops check for one before each task. The callables must be safe to run concurrently. They are, because they only read shared state, and the raw check writes only to the slots of its own block.

Tests should pin down that a sound bank passes with more than one block of points, and that a bank with a nudged cell reports Reconstruction. A table whose coordinate does not fit should give the same error text as score_point_from does at the first failing point. A bank with a factored table of more than three boxes beside a smaller one would exercise both ways of reading them. For the raw check, it is worth asserting that the kept values are complete both below the limit and when the points are drawn.

@@ -1,15 +1,17 @@
 /*
  * Verifies at every check point that the effect tables add back up to the ensemble less f0.
- * check_raw_accumulation enumerates the points over the union of tree features and table ids. When
- * a CheckPointBlock can be built and fits, whole blocks run on the worker pool, each worker with
- * its own Scratch; a block whose sweep throws is redone point by point. It can also record the
- * ensemble's value per point in `keep`. check_intercept and check_reconstruction repeat the check
- * for a purified bank, testing the intercept before any point.
+ * check_raw_accumulation enumerates the points over the union of tree features and table ids and
+ * can also record the ensemble's value per point in `keep`. check_intercept and
+ * check_reconstruction repeat the check for a purified bank, testing the intercept before any
+ * point. Both point checks go through sweep_check_points: when a CheckPointBlock can be built and
+ * fits, whole blocks run on the worker pool, each worker with its own Scratch; a block whose sweep
+ * throws is redone point by point.
  */
 #include "explain/reconstruction_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -53,6 +55,21 @@
                                    [](const SparseEntry& e, uint64_t k) { return e.index < k; });
   return it != t.pairs.end() && it->index == flat ? it->value : 0.0;
 }
+
+// The sweep both point checks share, defined after check_raw_accumulation. At every check point of
+// `extents` it sets the ensemble's value f against the tables' sum a: `start`, then every raw
+// table, then every factored table, each in the order given.
+//   check_block(first, f, a) takes a block that was read in one sweep; `first` is the place of its
+//   first point in the enumeration.
+//   check_point(point, index, prepared) takes any other point and values both sides itself.
+// Both throw when the sides differ, and both may be called from several threads at once. `what`
+// names the working rows in the error raised when there is no memory for them. Returns the number
+// of points visited.
+template <class RawTables, class CheckPoint, class CheckBlock>
+uint64_t sweep_check_points(std::span<const FeatureId> feats, std::span<const uint64_t> extents,
+                            const std::vector<MergedGrid>& grids, const EnsembleAtCells& ensemble, const char* what,
+                            double start, const RawTables& raw_tables, const std::vector<FactoredTable>& factored,
+                            const CheckPoint& check_point, const CheckBlock& check_block);
 
 }  // namespace
 
@@ -75,8 +92,8 @@
   uint64_t n_kept = 0;
   if (keep != nullptr) {
     keep->complete = false;
-    // Values are kept for at most kCheckPointLimit points; when there are more points, complete is
-    // never set.
+    // The number of points visited: all of them up to kCheckPointLimit, above it exactly that many
+    // draws.
     const uint64_t count = std::min(saturating_point_count(extents), kCheckPointLimit);
     try {
       keep->feats = feats;
@@ -101,6 +118,38 @@
     for (const FactoredTable& t : factored) a += factored_table_value_at(t, p.x_cells);
     if (check_values_differ(f, a, tolerance)) throw_internal("raw accumulation does not reconstruct the ensemble");
   };
+  // A block of points already valued on both sides.
+  auto check_block = [&](uint64_t first, std::span<const double> f, std::span<const double> a) {
+    for (size_t k = 0; k < f.size(); ++k) {
+      if (check_values_differ(f[k], a[k], tolerance)) {
+        throw_internal("raw accumulation does not reconstruct the ensemble");
+      }
+    }
+    // Copies only the part of the block that lies below n_kept.
+    if (first < n_kept) std::copy_n(f.begin(), std::min<uint64_t>(f.size(), n_kept - first), kept + first);
+  };
+  // The sum starts from 0.0: the intercept is still f0 alone and takes no part.
+  const uint64_t visited = sweep_check_points(feats, extents, grids, ensemble, "accumulation check block", 0.0,
+                                              accumulated.raw_tables, factored, check_point, check_block);
+  // complete only when the visited count equals the kept count, which means every visited point was
+  // recorded.
+  if (keep != nullptr && visited == n_kept) keep->complete = true;
+}
+
+namespace {
+
+// The table behind one entry of a bank's or an accumulation's raw tables; either has `values` and
+// `axes`.
+const RawTable& raw_table_of(const RawTable& table) { return table; }
+const AccumulatedTable& raw_table_of(const std::map<FeatureSet, AccumulatedTable>::value_type& entry) {
+  return entry.second;
+}
+
+template <class RawTables, class CheckPoint, class CheckBlock>
+uint64_t sweep_check_points(std::span<const FeatureId> feats, std::span<const uint64_t> extents,
+                            const std::vector<MergedGrid>& grids, const EnsembleAtCells& ensemble, const char* what,
+                            double start, const RawTables& raw_tables, const std::vector<FactoredTable>& factored,
+                            const CheckPoint& check_point, const CheckBlock& check_block) {
   std::optional<CheckPointBlock> probe;
   // A CoreError while building the probe sends the check down the serial path, the same as a probe
   // that does not fit.
@@ -113,10 +162,7 @@
     PreparedPoint p;
     uint64_t index = 0;
     for_each_check_point(extents, [&](std::span<const uint64_t> point) { check_point(point, index++, p); });
-    // complete only when the visited count equals the kept count, which means every point was
-    // recorded.
-    if (keep != nullptr && index == n_kept) keep->complete = true;
-    return;
+    return index;
   }
   // A factored table of at most three boxes is 0.0 plus the selected octant
   // of each box in order: every value it can take is found once, from the
@@ -154,7 +200,7 @@
     // false.
     for (const FactoredTable& t : factored) larger.emplace_back(t);
   } catch (const std::bad_alloc&) {
-    throw CoreError::allocation_failed("accumulation check block");
+    throw CoreError::allocation_failed(what);
   }
   // A block at a time on the worker pool, every tree and table streamed over
   // it with one running sum per point; a block that cannot be read in one
@@ -184,7 +230,7 @@
                      {},
                      {}};
     } catch (const std::bad_alloc&) {
-      throw CoreError::allocation_failed("accumulation check block");
+      throw CoreError::allocation_failed(what);
     }
   };
   for_each_check_block(probe->block_count(), make_scratch, [&](Scratch& s, size_t b) {
@@ -199,9 +245,10 @@
     bool swept = true;
     try {
       ensemble.values(block, f, s.ensemble);
-      for (size_t k = 0; k < n; ++k) a[k] = 0.0;
-      for (const auto& entry : accumulated.raw_tables) {
-        const double* v = tensor_block_read(entry.second.values, entry.second.axes, block, s.rows);
+      for (size_t k = 0; k < n; ++k) a[k] = start;
+      for (const auto& entry : raw_tables) {
+        const auto& table = raw_table_of(entry);
+        const double* v = tensor_block_read(table.values, table.axes, block, s.rows);
         for (size_t k = 0; k < n; ++k) a[k] += v[k];
       }
       for (size_t i = 0; i < factored.size(); ++i) {
@@ -227,18 +274,12 @@
       }
       return;
     }
-    for (size_t k = 0; k < n; ++k) {
-      if (check_values_differ(f[k], a[k], tolerance)) {
-        throw_internal("raw accumulation does not reconstruct the ensemble");
-      }
-    }
-    // Copies only the part of the block that lies below n_kept.
-    if (first < n_kept) std::copy(f, f + std::min<uint64_t>(n, n_kept - first), kept + first);
+    check_block(first, std::span<const double>(f, n), std::span<const double>(a, n));
   });
-  // probe's point count equals n_kept only when the cap did not cut the points and storage was
-  // kept.
-  if (keep != nullptr && probe->point_count() == n_kept) keep->complete = true;
-}
+  return probe->point_count();
+}
+
+}  // namespace
 
 double intercept_limit(const Model& model, const TableBank& bank) {
   uint64_t folded = 0;
@@ -264,15 +305,24 @@
   // The intercept is tested first, so a wrong f0 fails before any enumeration.
   check_intercept(model, bank);
   const EnsembleAtCells ensemble(model, grids);
-  PreparedPoint p;
-  for_each_check_point(extents, [&](std::span<const uint64_t> point) {
+  // One point as the check alone values it; its errors are the check's.
+  auto check_point = [&](std::span<const uint64_t> point, uint64_t /*index*/, PreparedPoint& p) {
     prepare_check_point(point, feats, grids, p);
     const double f = ensemble.value(p);
     // Scoring starts from effects_mean, not the intercept, which keeps f0 out of every point
     // comparison.
     const double b = score_point_from(bank.effects_mean, bank, p.x_cells);
     if (check_values_differ(f, b, tolerance)) throw_invariant(InvariantKind::Reconstruction);
-  });
+  };
+  auto check_block = [&](uint64_t /*first*/, std::span<const double> f, std::span<const double> b) {
+    for (size_t k = 0; k < f.size(); ++k) {
+      if (check_values_differ(f[k], b[k], tolerance)) throw_invariant(InvariantKind::Reconstruction);
+    }
+  };
+  // The sweep starts from effects_mean too and adds the tables in bank order, the additions of
+  // score_point_from.
+  sweep_check_points(feats, extents, grids, ensemble, "reconstruction check block", bank.effects_mean,
+                     bank.raw_tables, bank.factored_tables, check_point, check_block);
 }
 
 }  // namespace tq
